A quote or order confirmation prints its alternative positions with a unit price but without a quantity or line total. Nothing near the totals says that these positions are not counted. A customer who reads only the end of the document can easily take the sum to cover them. Below the totals of quotes and order confirmations, including those with a typed heading, we want a sentence that names the alternative positions and says that the sum does not contain them. Documents without alternatives and final invoices should get no such sentence.

A line whose `mark` is "A" is an alternative. `rowsOf` puts an `AlternativeMark` row in front of it, and the position row then prints its unit price but leaves quantity and total empty. The comment there also says that an alternative adds nothing to "carried". The reader therefore has to work out from an empty column that the position does not count. The summary block goes from the gross row straight to `sum.space(4)` and on to the notes, without a word about it.

That matters most on a quote, because the customer is still choosing and compares the figure at the end. If the list runs over several pages, the "Alternativ:" row may stand far away from that figure. A sentence directly below the totals closes this gap, and it should name the positions so that the customer can find them in the list.

Take an untitled quote in which position 3 is an alternative with a unit price of 20.00 and a quantity of 10. Today its row shows the unit price and nothing in the quantity and total columns, and the summary does not mention it. With the change the row is the same, and below the totals stands "Die Alternativ-Position 3 ist in der Summe nicht enthalten." In a titled order confirmation with alternatives at title 1 position 2 and title 2 positions 1 and 4, the sentence reads "Die Alternativ-Positionen 1.2, 2.1 und 2.4 sind in der Summe nicht enthalten."

The title number has to be part of the name in the titled layout, because position numbers may well start again under each title, and "2, 1 und 4" would then be ambiguous. The untitled layout leaves the title column empty, so a title number in the sentence would refer to something the customer does not find on the paper. `alternativeNote` therefore follows `d.titled`, just as the position row does when it fills `cTitle`. Positions can share a number after a copy, so a name that is already in the list is not added again. Two alternatives that are both numbered 3 are named once, in the singular.

I could collect the names inside `needData` while the rows are fetched, but that would be running state which `onStart` has to reset. The summary is also built before `report::layout` runs, so its text would have to be filled in later by a callback. Reading `d.invoice.invoice.lines` when the summary is built is simpler, and it gives the names in the order in which the rows are printed. A fixed sentence without numbers would be shorter still, but it would leave the searching to the customer.

The row code and the sentence must agree on what an alternative is. The comparison with "A" already stands in `rowsOf` and again in the position case, and a third copy could drift away from them. I move it into `isAlternative` and use it in all three places. The comparison itself stays exact, so the rows come out as before. The wording relies on the totals really leaving alternatives out. They are computed when the job is collected, and the empty total column suggests that they do, but I still want to check it there.

The sentence depends on `quoteLike`, which is true for everything except a final invoice, so a document with a typed heading gets it as well. I leave final invoices out on purpose. A booked invoice can be laid out again from its copy through `layoutJobDocument`, and such a reprint should not gain a sentence that the customer's paper does not have. On the documents that do get it, the summary grows by the note and 2 mm of space, so a very full last page may break differently. A long list of names is no problem, because `SummaryBlock::note` wraps text that does not fit.

Tests should pin down the singular sentence for one alternative and the plural one with commas and "und" for three. They should also cover the title prefix in the titled layout and a number shared by two alternatives. Two negative cases belong there too: a quote without alternatives, and a final invoice with one, must both lack the sentence. The totals of the quote should be checked alongside, since the change only explains them.

@@ -100,6 +100,33 @@
 
 namespace {
 
+// The mark "A" makes a line an alternative: it is offered with its unit price, but not counted.
+bool isAlternative(const CopyLine& l) {
+    return l.mark == QLatin1String("A");
+}
+
+// The sentence that names the alternative positions of a document, "" when it has none. Example:
+// positions 3, 5 and 7 of an untitled document give "Die Alternativ-Positionen 3, 5 und 7 sind in
+// der Summe nicht enthalten."
+QString alternativeNote(const JobDocument& d) {
+    QStringList names;
+    for (const CopyLine& l : d.invoice.invoice.lines) {
+        if (!isAlternative(l)) continue;
+        // Only the titled layout prints the title number, so only there it is part of the name.
+        QString name = QString::number(l.position);
+        if (d.titled) name = QString::number(l.title) + QLatin1Char('.') + name;
+        // Positions that share a number after a copy are named once.
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Die Alternativ-Position ") + last +
+               QStringLiteral(" ist in der Summe nicht enthalten.");
+    return QStringLiteral("Die Alternativ-Positionen ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" und ") + last + QStringLiteral(" sind in der Summe nicht enthalten.");
+}
+
 // One printed line of the position list, in the order the lines are fetched.
 struct Row {
     // The kind decides which member is read. TitleHeading uses text, AlternativeMark and Position
@@ -123,7 +150,7 @@
         if (d.titled && titles.count(l.title) && headed.insert(l.title).second)
             rows.push_back({Row::TitleHeading, nullptr, nullptr, titles[l.title]});
         // An alternative line gets an extra "Alternativ:" row directly before its position row.
-        if (l.mark == QLatin1String("A")) rows.push_back({Row::AlternativeMark, &l, nullptr, {}});
+        if (isAlternative(l)) rows.push_back({Row::AlternativeMark, &l, nullptr, {}});
         rows.push_back({Row::Position, &l, nullptr, {}});
     }
     // Quotes and confirmations had their deductions cleared on collection, so only final invoices
@@ -253,14 +280,15 @@
             break;
         case Row::Position: {
             const CopyLine& l = *r.line;
-            const bool alternative = l.mark == QLatin1String("A");
+            const bool alternative = isAlternative(l);
             if (titled) cTitle.text = QString::number(l.title);
             cPos.text = QString::number(l.position);
             cMark.text = l.mark;
             cText.text = l.text;
             cUnit.text = l.unit.trimmed();
             cPrice.text = amount(l.unitPrice);
-            // Alternatives print no quantity or total and add nothing to "carried".
+            // Alternatives print no quantity or total and add nothing to "carried". Quotes and
+            // order confirmations name them below the totals, see alternativeNote.
             if (!alternative) {
                 cQuantity.text = quantityText(l.quantity);
                 cTotal.text = amount(l.total);
@@ -325,6 +353,15 @@
                       t.gross, true);
     }
     sum.space(4);
+    // Quotes and order confirmations say which positions the sum leaves out. Final invoices do
+    // not, so that a booked one printed again reads as it did.
+    if (quoteLike) {
+        const QString alternatives = alternativeNote(d);
+        if (!alternatives.isEmpty()) {
+            sum.note("Alternativhinweis", alternatives, false);
+            sum.space(2);
+        }
+    }
 
     auto labourNote = [&] {
         // The note appears only on final invoices with the labour option.
